The STL workspace tests can pass even when loading loses data. The sample's x scale and default thickness equal the values a new workspace already has, although its comment says that such a field would show. The x scale is never checked after loading. The version 1 test looks at two settings only, and the file test checks no settings and no facet corners. Every setting should be checked wherever a sample is loaded successfully. The file test should also show that each mesh and each piece's type come back correctly. Existing guarantees must stay, and the stored format must not change.

These tests exist to pin down the workspace record, so their value depends on whether a faulty load() makes one of them fail. The comment above sample() promises exactly that: the values that differ from the struct's defaults show a field that load() left untouched. I check that promise against the values, and it does not hold for two of them.

StlWorkspace initialises xScale to 1 and defaultThickness to 0.75. The present sample() assigns 1 to xScale and 0.75 to defaultThickness. For these two fields, a workspace that load() never wrote to looks the same as one that was loaded correctly. The other settings do differ from their defaults, for example yScale with 2 against 1, and nextSectionNumber with 3 against 1.

For defaultThickness, the record test has a check, but it proves nothing. Suppose load() reads the stored thickness into a local variable and forgets to assign it. The workspace keeps its initial 0.75, the check compares 0.75 with 0.75, and the test passes. For xScale the situation is worse, because the record test goes from modelName straight to yScale and does not compare xScale at all.

The smallest cure is to choose values in sample() that no fresh workspace has. I take 4 for xScale, which also keeps the three scales unequal at 4, 2 and 0.5, so swapped axes still show. I take 0.25 for defaultThickness. With the same faulty load(), the thickness check now compares 0.75 with 0.25 and fails, and a dropped xScale is seen as 1 where 4 is expected.

The alternative would be to leave sample() alone and fill the target workspace with odd values before each load, as the version test does with aspectRatio = 2. That works for one field, where the expected result is itself the default. For all settings it would need a second set of values in each test, and someone would have to keep that set different from the first. Changing the sample repairs every use of it at once.

The stored form has to change together with the sample, because sampleBytes() must stay in step with it field by field. Reals are stored as decimal text with a length in front. The x scale therefore changes from the byte 31 to 34, and the thickness from 302E3735 to 302E3235, which is the text 0.25. Both texts keep their lengths of one and four bytes, so no field moves. This matters for the version test, which removes two bytes at offset 26. The record format itself is untouched, since only the example values differ.

The next gap is in the version 1 test. After the load it compares aspectRatio with 0 and conversionFactor with 25.4, and nothing else. The conversion factor is the first field after the removed bytes, so it does show that reading resumes at the right place. It says nothing about the unit names, the two counters or the thickness that follow, nor about the name and scales before the gap. A version 1 branch that skipped one of those assignments would go unnoticed here.

The file test has the same gap in a larger form. It starts from sample(), saves to a temporary folder and loads into back, but it never looks at a single setting of back. It does compare the facet count, the name of the child piece and the facet total. If loadFile() produced a workspace with the right mesh and tree but with default units and scales, this test would pass.

All three places need the same list of expectations, so I put it into one helper, expectSampleSettings(), next to read(). The aspect ratio is a parameter, because a version 1 record has to give 0 while the other two loads have to give 1. I keep literal expected values in the helper instead of comparing with a second call of sample(). The literals can be read directly against the spelled-out bytes, which is how the record test already works.

The mesh in the file test deserves the same care. Its only facet leaves corner1 at its default, which is the origin, so a lost first corner could not be noticed even if the corners were compared. In fact only the number of facets is compared. I use a facet with the corners (1, 2, 3), (4, 2, 3) and (1, 6, 3). No corner is the origin, no two corners are equal, and within each corner the three coordinates differ, so exchanged corners or axes show as well. Small integers are exact in decimal text and in single precision, so exact comparison is safe.

The tree adds one more way to be wrong without notice. Today both the root and the child are built from w.original, so all three meshes are identical, and a loader that attached one piece's mesh to another would still satisfy the total of 3. I give the child a mesh of its own, with the same outline at z 7 instead of 3. It still holds exactly one facet, so the count of one in the mesh, one in the root and one in the child remains valid before and after the round trip. I also compare the types, Split for the root and Slice for the child, because the item record stores the type and nothing in this test looks at it.

There are limits that I keep on purpose. The facet normals are not compared: the test never sets them, and they can be worked out from the corners, so an expectation about them would pin a choice that belongs to the mesh. I do not extend the checks to the angles, save flags or thumbnail of a piece either. Those belong to the slice record and probably have tests of their own, whereas the type and the mesh decide whether the workspace has put its tree together correctly.

In the record test I state the empty parts explicitly as well. The sample has no facets and no pieces, so original.facets has to be empty and loadedTree has to be null, beside the existing check that tree is null. These two expectations equal the defaults, so they cannot reveal a skipped assignment. They only guard against a load that invents content, and the file test is the one that proves the mesh and the tree are really read.

No existing check may get weaker. The facet count of the original moves into the mesh helper, where it is an assertion, because reading the first facet of an empty list would be an error in the test itself. The same helper asserts that the mesh pointer is not null, since a piece holds its mesh by pointer. It also takes a short label for SCOPED_TRACE, so that a failure says whether the workspace, the root or the child is wrong. Everything here should pass with the program as it stands, because each expectation follows from the stored bytes or from what the test itself saves.

@@ -25,13 +25,14 @@
 const char* const EmptyMesh = "53544C73 00000001 5472616E 00000001"
                               " 000131 000130 000130 000130 000131 000130 000130 000130 000131 FFFF 00000000";
 
-// The unequal scales show swapped axes, and the values that differ from the struct's defaults show
-// a field that load() left untouched.
+// The unequal scales show swapped axes. Every setting differs from the struct's default, so that
+// one that load() left untouched shows; a new setting needs such a value too. The mesh and the
+// tree stay empty here, the file test fills them.
 StlWorkspace sample()
 {
     StlWorkspace w;
     w.modelName = "m";
-    w.xScale = 1;
+    w.xScale = 4;
     w.yScale = 2;
     w.zScale = 0.5;
     w.aspectRatio = 1;
@@ -40,7 +41,7 @@
     w.inUnits = "inches";
     w.nextSectionNumber = 3;
     w.nextSliceNumber = 4;
-    w.defaultThickness = 0.75;
+    w.defaultThickness = 0.25;
     return w;
 }
 
@@ -48,8 +49,8 @@
 // offsets, which move when a field before the aspect ratio is added or resized.
 QByteArray sampleBytes()
 {
-    return hex("53544C77 00000002 00000000 0001 6D 0001 31 0001 32 0003 302E35 0001 0004 32352E34"
-               " 000B 6D696C6C696D6574657273 0006 696E63686573 00000003 00000004 0004 302E3735")
+    return hex("53544C77 00000002 00000000 0001 6D 0001 34 0001 32 0003 302E35 0001 0004 32352E34"
+               " 000B 6D696C6C696D6574657273 0006 696E63686573 00000003 00000004 0004 302E3235")
            + hex(EmptyMesh) + hex("53544C76 00000001 00000000");
 }
 
@@ -58,6 +59,46 @@
     QBuffer b(&bytes);
     Fio f(&b, Fio::Read);
     return w->load(&f, nullptr);
+}
+
+// Every setting of sample() after a load. The aspect ratio is the caller's, since a version 1
+// record has none.
+void expectSampleSettings(const StlWorkspace& w, int aspectRatio)
+{
+    EXPECT_EQ(w.modelName, "m");
+    EXPECT_EQ(w.xScale, 4);
+    EXPECT_EQ(w.yScale, 2);
+    EXPECT_EQ(w.zScale, 0.5);
+    EXPECT_EQ(w.aspectRatio, aspectRatio);
+    EXPECT_EQ(w.conversionFactor, 25.4);
+    EXPECT_EQ(w.outUnits, "millimeters");
+    EXPECT_EQ(w.inUnits, "inches");
+    EXPECT_EQ(w.nextSectionNumber, 3);
+    EXPECT_EQ(w.nextSliceNumber, 4);
+    EXPECT_EQ(w.defaultThickness, 0.25);
+}
+
+// No corner is the origin, where a corner that load() dropped would lie, and the coordinates
+// within a corner differ, so that swapped axes show.
+StlFile::Facet facetAt(double z)
+{
+    StlFile::Facet f;
+    f.corner1 = Point3d<double>(1, 2, z);
+    f.corner2 = Point3d<double>(4, 2, z);
+    f.corner3 = Point3d<double>(1, 6, z);
+    return f;
+}
+
+// The mesh holds just this facet. The normal is not compared.
+void expectSingleFacet(const StlShape* mesh, const StlFile::Facet& facet, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->facets.size(), 1);
+    const StlFile::Facet& got = mesh->facets[0];
+    EXPECT_EQ(got.corner1, facet.corner1);
+    EXPECT_EQ(got.corner2, facet.corner2);
+    EXPECT_EQ(got.corner3, facet.corner3);
 }
 
 } // namespace
@@ -74,16 +115,10 @@
 
     StlWorkspace w;
     ASSERT_TRUE(read(sampleBytes(), &w));
-    EXPECT_EQ(w.modelName, "m");
-    EXPECT_EQ(w.yScale, 2);
-    EXPECT_EQ(w.zScale, 0.5);
-    EXPECT_EQ(w.aspectRatio, 1);
-    EXPECT_EQ(w.conversionFactor, 25.4);
-    EXPECT_EQ(w.outUnits, "millimeters");
-    EXPECT_EQ(w.inUnits, "inches");
-    EXPECT_EQ(w.nextSectionNumber, 3);
-    EXPECT_EQ(w.nextSliceNumber, 4);
-    EXPECT_EQ(w.defaultThickness, 0.75);
+    expectSampleSettings(w, 1);
+    // The sample has neither facets nor pieces.
+    EXPECT_TRUE(w.original.facets.isEmpty());
+    EXPECT_FALSE(w.loadedTree);
     EXPECT_EQ(w.tree, nullptr);
 }
 
@@ -91,15 +126,14 @@
 {
     QByteArray v1 = sampleBytes();
     v1[7] = 1;
-    // The fields before the aspect ratio add up to 25 bytes, so bytes 25 and 26 go. The conversion
-    // factor checked below shows that the fields after the gap are still read in step.
+    // The fields before the aspect ratio add up to 25 bytes, so bytes 25 and 26 go. The settings
+    // checked below show that the fields on both sides of the gap are still read in step.
     v1.remove(4 + 4 + 4 + 3 + 3 + 3 + 5, 2); // the aspect ratio's two bytes
     StlWorkspace w;
     // Set to 2 first, so that the 0 below must come from load() and not from a fresh workspace.
     w.aspectRatio = 2;
     ASSERT_TRUE(read(v1, &w));
-    EXPECT_EQ(w.aspectRatio, 0);
-    EXPECT_EQ(w.conversionFactor, 25.4);
+    expectSampleSettings(w, 0);
 
     QByteArray v3 = sampleBytes();
     v3[7] = 3;
@@ -119,14 +153,16 @@
 TEST(StlWorkspace, FileRoundTripWithTreeAndFacetTotal)
 {
     StlWorkspace w = sample();
-    StlFile::Facet f;
-    f.corner2 = Point3d<double>(1, 0, 0);
-    f.corner3 = Point3d<double>(0, 1, 0);
-    w.original.append(f);
+    const StlFile::Facet facet = facetAt(3);
+    w.original.append(facet);
+    // The child gets a mesh of its own, so that a piece that came back with another's mesh shows.
+    const StlFile::Facet sliceFacet = facetAt(7);
+    StlShape sliceMesh;
+    sliceMesh.append(sliceFacet);
     StlSliceNode root;
     root.data = std::make_unique<StlSliceData>(&w.original, StlSliceData::Split);
     auto child = std::make_unique<StlSliceNode>();
-    child->data = std::make_unique<StlSliceData>(&w.original, StlSliceData::Slice);
+    child->data = std::make_unique<StlSliceData>(&sliceMesh, StlSliceData::Slice);
     child->data->name = "Slice1";
     root.children.push_back(std::move(child));
     // The workspace only points at this tree, so root has to outlive each use of it. One facet in
@@ -140,10 +176,18 @@
     ASSERT_TRUE(w.saveFile(path, nullptr, &error)) << qPrintable(error);
     StlWorkspace back;
     ASSERT_TRUE(back.loadFile(path, nullptr, &error)) << qPrintable(error);
-    EXPECT_EQ(back.original.facets.size(), 1);
+    expectSampleSettings(back, 1);
+    expectSingleFacet(&back.original, facet, "original");
     ASSERT_TRUE(back.loadedTree);
+    ASSERT_TRUE(back.loadedTree->data);
+    EXPECT_EQ(back.loadedTree->data->type, StlSliceData::Split);
+    expectSingleFacet(back.loadedTree->data->shape, facet, "root");
     ASSERT_EQ(back.loadedTree->children.size(), 1u);
-    EXPECT_EQ(back.loadedTree->children[0]->data->name, "Slice1");
+    const StlSliceNode& backChild = *back.loadedTree->children[0];
+    ASSERT_TRUE(backChild.data);
+    EXPECT_EQ(backChild.data->name, "Slice1");
+    EXPECT_EQ(backChild.data->type, StlSliceData::Slice);
+    expectSingleFacet(backChild.data->shape, sliceFacet, "child");
     EXPECT_EQ(back.facetTotal(), 3);
 
     // A folder is no workspace; the error names the path.
